While lines are coming in from the TNC, a waiting key is not looked at until the port runs dry or 500 lines have been read. During a long burst, or with a port that keeps sending unfinished lines, the operator's keys seem dead. When a typed key or a serial mouse key is waiting, a receive call should return to the main loop after 25 lines, or once its reads have taken two seconds in total. Lines left over must be handled in order by later calls. With no key waiting, reception should work as it does today.

The receive loop in tnc_receive has two ways to end normally: more_to_read returns false, or the counter n reaches kMaxLinesPerReceive, which is 500. The comment on that constant says why it exists: a port that never stops talking must not keep the loop from the keyboard for ever. The limit meets that aim only in the loosest sense, because the loop never checks whether a key is actually waiting.

Two situations make this awkward. The first is plain volume: a TNC that has saved up a few hundred lines gets them all handled in one call, and each line goes through handling and possibly a store. The second is time. Each read is read_tnc_line(st, pf, 1), and the last argument is a limit of one second, after which the unfinished text is returned as it stands. If a new fragment without a carriage return arrives each time a read gives up, 500 reads can take 500 seconds in a single call.

I do not want to simply lower 500. With nobody at the keyboard, taking a burst in one go is the right behaviour, and callers that run tnc_receive once and then look at the tables rely on it. Shortening the one-second read limit is no better, since it would cut slow but valid lines into pieces. What is missing is a condition, not a smaller number: the loop should give way early only when there is a key to give way to.

So I keep the 500 limit and add two tighter limits that apply only while a key waits: 25 reads, or 2 seconds spent in reads. A small ReceivePass struct holds what the current call has used, and pass_is_over makes the decision. The loop condition tests pass_is_over before more_to_read, just as the count is tested first today, so the port is not asked again once the call is over.

A key can come from two places. Keyboard::pending tells whether the queue holds one, and st.ui.injected_key holds a key left by the serial mouse, which replaces the keyboard's key. Both are meant for the main loop, so key_waits checks both. Neither check removes the key; that stays with the code that reads keys.

For the time limit I add up only the time spent inside read_tnc_line, not the time since the call began. Handling a line can open the TNC terminal, which may stay up for minutes while the operator types. Counting that time would end the call as soon as the terminal closes with a key left in the queue, although the port has not been slow at all. I measure with Clock::elapsed rather than now, because elapsed is monotonic and unaffected by midnight or a GPS time sync.

Take 300 complete lines waiting and one key already in the queue. Under the present lines a single call reads all 300 before the main loop gets control back. Under the new lines the call returns after 25 and leaves 275, and the next call continues with the 26th line. If the key has been consumed by then and no other waits, that next call takes the remaining 275 in one go.

For the slow case, suppose each read takes 0.9 seconds and returns a fragment while a key waits. Today the loop goes on for as long as fragments keep arriving, up to 500 reads or about 450 seconds. With the new limit the total is 0.9, then 1.8, then 2.7 seconds, so the call ends after the third read. The limit is tested between reads, so it can be overrun by the read in progress, which is acceptable at one second per read.

The opposite danger is a held key starving reception. Both counters start at zero, so even with a key waiting the first test lets the loop through, and a call takes at least one line whenever more_to_read says there is one. Returning early loses nothing, because unread bytes stay in the port or in st.tnc.receive_buffer, and more_to_read looks at both. A second line left by the handling still goes straight after its first line and is not counted, as with the 500 limit now. One thing still has to be checked: whether the window can queue a key while a call is running or only between passes. In the second case the gain is for keys that were already queued when the call began, which is still the common annoyance when several are typed in a row.

Tests should pin down the boundaries. With a key pushed and 30 short lines waiting, one call should handle 25 and the next call the other 5, in order. The same 30 lines without a key should all go in one call, and 25 lines with a key should also finish in one call. The first case should be repeated with st.ui.injected_key set instead of a queued key, and a check that the key is still there afterwards is worth having.

@@ -4,7 +4,8 @@
  * receive_one, which calls handle_line and then acts on the requests in tables.pending that the
  * handling left behind. Handling can also leave a second line in tnc.second_line, which goes the
  * same way straight after the first. tables.current carries the station number between these
- * steps.
+ * steps. While a key waits for the main loop, tnc_receive returns early and leaves the rest of a
+ * long burst for its next call.
  */
 #include "control/tnc_receive.h"
 
@@ -35,6 +36,17 @@
 
 // A port that never stops talking must not keep the loop from the keyboard for ever.
 constexpr int kMaxLinesPerReceive = 500;
+// While a key waits, the loop gives way much sooner: after this many lines, or once its reads
+// have taken this many seconds together. A line that comes without its carriage return holds a
+// read until the time limit of the read, so the line count alone would not be enough.
+constexpr int kMaxLinesWithKey = 25;
+constexpr double kMaxReadSecondsWithKey = 2;
+
+// What one call of tnc_receive has used so far.
+struct ReceivePass {
+    int reads = 0;
+    double read_seconds = 0;  // time inside the reads only, not in the handling or a terminal
+};
 
 // Steps 2 to 4 of the receive loop for one line: view ring, handling, store steps.
 void receive_one(Station& st, Platform& pf, std::string line) {
@@ -56,6 +68,30 @@
     }
 }
 
+// A key for the main loop: typed, or left by the serial mouse. It is only looked at here.
+bool key_waits(const Station& st, const Platform& pf) {
+    return pf.keyboard.pending() || !st.ui.injected_key.empty();
+}
+
+// Whether this call of tnc_receive has had its share of the main loop. Without a key only the
+// large line count ends it, so a burst is then taken in one go.
+bool pass_is_over(const Station& st, const Platform& pf, const ReceivePass& pass) {
+    if (pass.reads >= kMaxLinesPerReceive) return true;
+    if (!key_waits(st, pf)) return false;
+    // Both start at 0, so a call takes at least one line: a key held down cannot stop reception.
+    return pass.reads >= kMaxLinesWithKey || pass.read_seconds >= kMaxReadSecondsWithKey;
+}
+
+// Reads the next line and notes in pass what the read has used.
+std::string read_for_pass(Station& st, Platform& pf, ReceivePass& pass) {
+    // elapsed() and not now(): midnight or a time sync must not disturb the sum.
+    const double before = pf.clock.elapsed();
+    std::string line = read_tnc_line(st, pf, 1);
+    pass.read_seconds += pf.clock.elapsed() - before;
+    ++pass.reads;
+    return line;
+}
+
 // Lines that came in with an earlier read wait in the receive buffer: they are handled now, not
 // when the next bytes happen to arrive.
 bool more_to_read(Station& st) {
@@ -67,9 +103,10 @@
 }  // namespace
 
 void tnc_receive(Station& st, Platform& pf) {
-    // The count is tested first, so after 500 reads the loop returns and leaves the rest for the
-    // next call.
-    for (int n = 0; n < kMaxLinesPerReceive && more_to_read(st); ++n) {
+    ReceivePass pass;
+    // The limits are tested first, so after 500 reads, or sooner while a key waits, the loop
+    // returns and leaves the rest for the next call.
+    while (!pass_is_over(st, pf, pass) && more_to_read(st)) {
         StoreRequest& req = st.tables.pending;
         // Requests left from the line before would otherwise store its record a second time.
         req.store = false;
@@ -77,7 +114,7 @@
         st.decode.heard_update = false;
         st.tnc.disposition = "Hrd:";
         st.tnc.second_line.clear();
-        std::string line = read_tnc_line(st, pf, 1);
+        std::string line = read_for_pass(st, pf, pass);
         // periodic_tasks measures the quiet time of the port from this stamp.
         st.loop.last_tnc_data = pf.clock.now();
 
